The `endpoint_impact` tests cover `max_routes` only thinly. The refused values they try are 0 and 1000, and nothing asks for 1, for a cap close to the number of matching routes, or for null. A `max_routes` of the wrong type, a key the tool does not take and a call without an endpoint are also unchecked. An off-by-one in the cap or a looser argument table could therefore pass unnoticed. Please cover these cases, and make it easy for a test to choose how many routes exist and which `max_routes` value is sent.

The `max_routes` test builds its own facts in a loop fixed at 30 routes, then publishes them. Its answers depend on two numbers, how many routes match and how many may be followed, but only the second can be varied, and only by writing out another complete JSON object. That makes each further case expensive, which probably explains why the values tried are so few.

The refused values are the clearest gap. The test sends 0 and 1000 and compares the complete message with "is outside its range 1-200". The value 0 sits right next to the lower end, but 1000 is far from the upper one. If the declared maximum moved to 500 while the message text stayed the same, 1000 would still be refused in the same words. A check on 201 closes that hole, and -1 covers a negative number, which no present check sends.

Accepted values need the same care. `ArgRange` is a closed range, so 1 and 200 must both reach the handler. The case for 1 also says something about the cap itself, because with 30 matches it should give a summary starting "1 route(s) (capped)". A handler that treated its limit as exclusive would follow no route there, whereas a large limit could hide that mistake.

The cap deserves checks close to the number of matches. With 30 routes, 29 must give "29 route(s) (capped)" and 31 must give "30 route(s) -". I leave out 30 itself. Whether an exact fit carries the capped note depends on how the handler notices that it stopped, and I have nothing that states the intended answer. Pinning a guess there would be worse than leaving it out.

To make these cases cheap I want two helpers. `Routes(count)` takes over the loop and returns the facts, so the existing test shrinks to publishing `Routes(30)` and still gets the names `/api/r100` to `/api/r129`. Starting the numbers at 100 remains useful, because no route name is then a prefix of another for any count up to 900.

The second helper, `TextWithMaxRoutes`, takes the value as JSON text, not as an `int`. An `int` parameter looks tidier, but it could not express null, 25.0 or a quoted "10", and those are exactly the values that exercise the decoder. Passing "29" sends `{"endpoint":"/api","max_routes":29}`, while passing a quoted 10 sends a JSON string in the same position. The helper goes through `Text`, so the error flag is still compared with `want_error` on each call.

I considered a parameterised gtest suite for the values. It would suit a long table, but here the expected result is sometimes an exact message, sometimes a summary prefix and sometimes equality with another answer. Plain expectations with a short comment read better and match the style of the checks around them.

Null and whole fractions follow from the argument contract in `mcp.h`. An optional argument sent as null reads as absent, so the answer for null must equal the answer without `max_routes`, and I can compare the two texts directly. An integer argument accepts 2.0 as well as 2, so 25.0 must answer like 25. I do not compare 25 with the omitted argument, since a handler could legitimately tell them apart in its text; the summary check on the default already states the number 25.

For refused arguments, the order matters as much as the message. The existing test on an empty store shows that the handler reports missing facts before an empty endpoint. Decoding happens earlier still, so a `max_routes` of 0 with nothing published must give the range message and not "No facts available. Run generate_snapshot first." I therefore run the refusal cases without publishing anything, which proves in passing that the handler is not reached.

How strictly to match those messages depends on what is documented. For a wrong type, `mcp.h` gives the form "expected integer, got string", so for a quoted 10 I match the argument name up to "expected" and also "got string". For a numeric endpoint I match "expected string" and leave the rest open. For an unknown key the header promises only that the message names the key and the keys the tool takes, so I look for `limit`, `endpoint` and `max_routes` without fixing the sentence around them.

A call with `{}` needs one more decision. At present only an endpoint that is present but empty is checked, and that gives "endpoint is required". If the argument table marks the endpoint as required, which it probably does, leaving it out fails in the decoder with a "missing required argument" message; otherwise the handler sees an empty string and gives its own text. Both contain "endpoint" and "required", so I match those two words after facts are published. The caller gets a refusal that names the argument, and the check does not depend on which layer produces it.

Fewer routes than the default cap is the last case, and `Routes` makes it a one-line setup. With three routes and no `max_routes`, the summary must start with "3 route(s) -", which shows that the capped note belongs to the cut and not to the default. With a cap of 2, the same three routes give "2 route(s) (capped)". Publishing the smaller set in the same test as the 30 routes also shows that the answer comes from the store that is current at the time of the call.

Beyond the helpers, only the supporting text and names have to follow. The opening comment speaks of range errors alone, so it should also mention wrong types and unknown keys, and `AllOf` needs a using declaration beside `HasSubstr`. The present expectations keep their values, no golden file is touched, and none of this asks the tool itself to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the endpoint impact tool through the server's own tool list, decoding JSON arguments
- * before the handler runs, so range errors are covered as well as answers. The fixture starts
+ * before the handler runs, so refused arguments (a value out of range or of the wrong type, a key
+ * the tool does not take) are covered as well as answers. The fixture starts
  * without facts; a test publishes a store into the engine and then asks for the text of the
  * result. Publishing has to come first, since the tool refuses to answer on an empty store. Full
  * answers are compared with golden files, while short ones are matched on their error or summary
@@ -22,6 +23,7 @@
 
 using facts::testing::F;
 using testing::ExpectGolden;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // A web client calling the users API of a service; the service's Express
@@ -42,6 +44,17 @@
       F("module", ".").Repo("svc").File("svc"),
       F("module", ".").Repo("web").File("web"),
   };
+}
+
+// The given number of distinct GET routes of one service, all under /api, for the tests that vary
+// how many routes there are to follow.
+std::vector<facts::Fact> Routes(int count) {
+  std::vector<facts::Fact> routes;
+  for (int i = 0; i < count; ++i) {
+    // Names run from /api/r100 upwards, so that none is a prefix of another.
+    routes.push_back(F("route", "/api/r" + std::to_string(100 + i)).Repo("svc").Prop("method", "GET"));
+  }
+  return routes;
 }
 
 // Wraps the server fixture with two steps: Publish swaps in facts, then Text calls the tool and
@@ -78,6 +91,12 @@
     EXPECT_EQ(r.is_error, want_error);
     return r.content.empty() ? "" : r.content[0].text;
   }
+
+  // Asks for the routes under /api with max_routes set to value, which is JSON text: null, a
+  // fraction or a quoted string can be sent as well as an integer.
+  std::string TextWithMaxRoutes(std::string_view value, bool want_error = false) {
+    return Text(R"({"endpoint":"/api","max_routes":)" + std::string(value) + "}", want_error);
+  }
 };
 
 TEST_F(EndpointImpactTest, IsListedRightBeforeImpactAnalysis) {
@@ -97,6 +116,8 @@
   EXPECT_EQ(Text(R"({"endpoint":""})", true), "No facts available. Run generate_snapshot first.");
   Publish(Cluster());
   EXPECT_EQ(Text(R"({"endpoint":""})", true), "endpoint is required");
+  // Leaving the endpoint out is refused too, in words that name it.
+  EXPECT_THAT(Text("{}", true), AllOf(HasSubstr("endpoint"), HasSubstr("required")));
 }
 
 TEST_F(EndpointImpactTest, AnExpressRouteStopsAtTheControllerWithItsCallers) {
@@ -107,13 +128,7 @@
 }
 
 TEST_F(EndpointImpactTest, MaxRoutesFollowsAtMostItsNumberWithinOneToTwoHundred) {
-  std::vector<facts::Fact> facts;
-  for (int i = 0; i < 30; ++i) {
-    // Names run from /api/r100 to /api/r129, thirty distinct routes that share the prefix queried
-    // below.
-    facts.push_back(F("route", "/api/r" + std::to_string(100 + i)).Repo("svc").Prop("method", "GET"));
-  }
-  Publish(facts);
+  Publish(Routes(30));
   // Without max_routes the default of 25 cuts the 30 matches, hence the capped note; with 200 the
   // whole set fits.
   EXPECT_THAT(Text(R"({"endpoint":"/api"})"), HasSubstr("\"summary\": \"25 route(s) (capped)"));
@@ -123,6 +138,42 @@
             "invalid arguments: argument \"max_routes\": 0 is outside its range 1-200");
   EXPECT_EQ(Text(R"({"endpoint":"/api","max_routes":1000})", true),
             "invalid arguments: argument \"max_routes\": 1000 is outside its range 1-200");
+  // So do a negative number and the first value past the upper end.
+  EXPECT_EQ(TextWithMaxRoutes("-1", true),
+            "invalid arguments: argument \"max_routes\": -1 is outside its range 1-200");
+  EXPECT_EQ(TextWithMaxRoutes("201", true),
+            "invalid arguments: argument \"max_routes\": 201 is outside its range 1-200");
+}
+
+TEST_F(EndpointImpactTest, MaxRoutesCutsOnlyWhenMoreRoutesMatch) {
+  Publish(Routes(30));
+  // Both ends of the range are answered, and so are the caps on either side of the 30 matches.
+  EXPECT_THAT(TextWithMaxRoutes("1"), HasSubstr("\"summary\": \"1 route(s) (capped)"));
+  EXPECT_THAT(TextWithMaxRoutes("29"), HasSubstr("\"summary\": \"29 route(s) (capped)"));
+  EXPECT_THAT(TextWithMaxRoutes("31"), HasSubstr("\"summary\": \"30 route(s) -"));
+  EXPECT_THAT(TextWithMaxRoutes("200"), HasSubstr("\"summary\": \"30 route(s) -"));
+  // Three routes fit under the default, so the capped note is absent until a smaller cap is sent.
+  Publish(Routes(3));
+  EXPECT_THAT(Text(R"({"endpoint":"/api"})"), HasSubstr("\"summary\": \"3 route(s) -"));
+  EXPECT_THAT(TextWithMaxRoutes("2"), HasSubstr("\"summary\": \"2 route(s) (capped)"));
+}
+
+TEST_F(EndpointImpactTest, MaxRoutesTakesNullAsAbsentAndAWholeFractionAsItsInteger) {
+  Publish(Routes(30));
+  EXPECT_EQ(TextWithMaxRoutes("null"), Text(R"({"endpoint":"/api"})"));
+  EXPECT_EQ(TextWithMaxRoutes("25.0"), TextWithMaxRoutes("25"));
+}
+
+TEST_F(EndpointImpactTest, RefusesArgumentsThatDoNotFitBeforeLookingForFacts) {
+  // Nothing is published: were the handler reached, it would report the missing facts instead.
+  EXPECT_EQ(TextWithMaxRoutes("0", true),
+            "invalid arguments: argument \"max_routes\": 0 is outside its range 1-200");
+  EXPECT_THAT(TextWithMaxRoutes(R"("10")", true),
+              AllOf(HasSubstr("argument \"max_routes\": expected"), HasSubstr("got string")));
+  EXPECT_THAT(Text(R"({"endpoint":7})", true), HasSubstr("argument \"endpoint\": expected string"));
+  // An unknown key is named together with the keys the tool does take.
+  EXPECT_THAT(Text(R"({"endpoint":"/api","limit":5})", true),
+              AllOf(HasSubstr("limit"), HasSubstr("endpoint"), HasSubstr("max_routes")));
 }
 
 }  // namespace
